When a DetachableCall is given up while still running, its thread may linger indefinitely, and nothing in a debugger tells it from the program's other threads. Give such a thread a recognisable name where Windows supports thread names, so that a hang can be diagnosed quickly.

GiveUp stores the clean-up and then tries to move the state from RUNNING to GIVEN_UP. When that compare-exchange wins, it returns true and does nothing else, so the thread carries on inside a call that may never return. That thread bears no mark of having been abandoned. The audio code gives up sound starts this way, so a stuck driver can probably leave such a thread behind for the rest of the session. Anyone who then attaches a debugger has to work out from the stacks which threads are still being waited for.

I set the thread description in the branch where the give-up wins, because that is the point where the thread's status is settled. Naming the thread before the compare-exchange would mislabel a call that had already returned. Naming every thread at its creation would show where it came from, but not that its caller has stopped waiting. SetThreadDescription is missing from older Windows versions, and linking to it directly could stop the program from loading there. I therefore look it up in KernelBase.dll at run time and skip the naming when the module or the function is absent.

Take a call still blocked in a driver. Today GiveUp finds RUNNING and returns true, and the thread gets no description. With the change it still returns true, and the thread is described as "DetachableCall (given up)". For a call that has already returned, the compare-exchange finds RETURNED, so GiveUp drops the clean-up and returns false as it does now, without naming anything.

The call may return just after the exchange, so the thread can already be running its clean-up or have ended when the name is set. This is harmless as long as the handle is still open, and a failed naming is ignored because the name is only a diagnostic aid. A test should hold a call blocked, give it up and read the description back through a duplicated thread handle, on systems that support it. It should also check that a call which has returned still gets false from GiveUp.

@@ -94,6 +94,24 @@
 
 // ---- Calls that may never return ---------------------------------------------------------------
 
+namespace {
+
+// Names the thread of a call given up, so that a debugger tells it from the other threads.
+void NameGivenUpThread(HANDLE thread)
+{
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    // Older Windows versions lack the function, so it is looked up rather than linked.
+    const HMODULE module = GetModuleHandleA("KernelBase.dll");
+    if (!module)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(thread, L"DetachableCall (given up)");
+}
+
+} // namespace
+
 struct DetachableCall::Shared
 {
     enum : LONG { RUNNING, RETURNED, GIVEN_UP };
@@ -151,8 +169,11 @@
 bool DetachableCall::GiveUp(std::function<void()> cleanup)
 {
     m_shared->cleanup = std::move(cleanup);
-    if (InterlockedCompareExchange(&m_shared->state, Shared::GIVEN_UP, Shared::RUNNING) == Shared::RUNNING)
+    if (InterlockedCompareExchange(&m_shared->state, Shared::GIVEN_UP, Shared::RUNNING) == Shared::RUNNING) {
+        // The thread may have ended by now; its handle is still open, so naming it is harmless.
+        NameGivenUpThread(m_thread);
         return true;
+    }
     // The call had already returned, so the clean-up is dropped and never runs.
     m_shared->cleanup = nullptr;
     return false;
